A help page whose Content or Question element carries its words in the element body, instead of in a "Text" attribute, loads without complaint but comes out blank. The page shows no text, and the question has an empty row that may still have a link. Longer texts are awkward to write inside an attribute, so authors should be able to put them between the tags, indented and wrapped over several lines. The indentation should not reach the reader, but line breaks and blank lines between paragraphs should. Wherever a "Text" attribute is present, it should keep deciding the text exactly as it does now.

ReadHelpPage takes the page text and the text of each question from one place only, the "Text" attribute, by way of AttributeOr. When the attribute is missing, AttributeOr returns an empty string. An element with its words between the tags therefore parses as valid XML and gives empty text, and nothing marks the words as lost. The caller in menu_help.cpp tests the return value of ReadHelpPage, but for this page it has no failure to react to.

Take a Content element with no attribute whose body is a line break, two spaces, "First line.", a blank line, two spaces, "Second line." and a final line break. At present page.content becomes the empty string. A Question with the Link "b.xml" and the body "How do I save?" is stored with an empty text and the link "b.xml", so it is a row that leads somewhere but does not say where. That second result is arguably worse than a missing row.

The body is the natural place for a long text. Inside an attribute, a double quote has to be escaped if the value is delimited by double quotes, and any indentation of continuation lines becomes part of the value. An author who wants readable source has to choose between one very long line and stray spaces on the page. Reading the body as a second source solves this without asking anyone to rewrite a page that already works.

The order of the two sources matters most for compatibility. I let the attribute win whenever it is present, even when its value is empty, and I return it untouched. A page with "Text" set to "  A " keeps its spaces, and a page with an explicitly empty "Text" stays empty even if it also has a body. Treating an empty attribute as absent would be a little more generous, but it would change what a page with both gives today. The only elements whose result changes are those with no "Text" attribute and some words in their body.

For collecting the body, XMLElement::GetText looks like the obvious call, but it is too narrow here. It gives the text of a single leading text node, so a comment or a CDATA section in the middle of a paragraph would cut the rest off. That would replace one silent loss with another. I walk the direct children instead and append the value of every node for which ToText returns a text. CDATA sections are text nodes in tinyxml2, so a passage containing "a < b" can be written that way without entities.

Words inside nested elements stay ignored. The page format has no inline markup that I know of, and descending into children would mean inventing rules for what such an element does to the line it stands in. It would also bring recursion over input that comes from the network. A flat loop over the children keeps the work proportional to the size of the body, and the document itself has already been parsed by then.

The raw body cannot go to the page as it is, because it includes the line break after the opening tag and the indentation of the source. So each line is trimmed of spaces, tabs and carriage returns, and empty lines at the start and the end are dropped. Breaks between lines with words are kept in their exact number. For the Content example above, the new result is "First line.", two line breaks, "Second line.", and the question text becomes "How do I save?" while its link stays "b.xml".

I considered collapsing all white space into single spaces, as a browser does. That would destroy the paragraphs, which are a main reason for writing a longer text in the body at all. Keeping the breaks also means that an author can still decide where a line ends. The trimming happens after the text nodes are joined, so a comment in the middle of a line does not eat the space next to it. The price is that CDATA content loses its leading spaces too, which seems acceptable for prose.

Counting pending breaks is the part of the joining that is easy to get wrong. The counter goes up after each line, and the breaks are only written when another line with words follows and the result already holds something. Leading empty lines therefore add nothing, and trailing ones are counted but never written. A body of nothing but blanks gives an empty string, the same as an empty element gives today.

The rest of the contract stays put. Link still goes through AttributeOr and is stored exactly as given, because the links are checked separately before they are followed and silently tidying them here would blur that. Assigning page.content is still the first write to the caller's page, so the existing comment about a false return remains true. The file's opening comment should state where texts come from, since the precedence of the attribute is not obvious from outside. The header describes the page text as the "Text" of "Content", and that wording could be widened separately.

A test should pin down the two examples, an element with both sources where the attribute wins, and an empty attribute next to a body with words. It should also cover a body split by a comment, a CDATA section, and an element with neither source, which must still read as empty text. A "Text" value with outer spaces is worth one more case, since it shows that the trimming applies to the body alone.

@@ -4,6 +4,10 @@
  * has to pass one through IsFollowableHelpLink before joining it to the base address. That address
  * is a single string shared by the whole process; SetHelpBaseAddress replaces it unchecked, and
  * IsHelpBaseAddress is the separate test to run before use.
+ *
+ * The text of the page and of a question is the "Text" attribute, exactly as given. An element
+ * without that attribute may hold the text in its body instead, wrapped and indented like the XML
+ * around it; the indentation is taken off and the line breaks stay.
  */
 #include "classes/client/dialogsystem/workfunctions/help/help_page.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kHttps = "https://";
+// Without '\n', because a body is split into its lines before they are trimmed.
+constexpr std::string_view kLineBlanks = " \t\r";
 
 std::string& BaseAddress() {
     static std::string address = TARNHOLD_HELP_BASE_URL;
@@ -31,9 +37,58 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
 }
 
+std::string_view TrimLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Trims every line and drops the empty lines at both ends. Empty lines in between stay, since they
+// separate paragraphs.
+std::string TidyBody(std::string_view body) {
+    std::string tidy;
+    // The line breaks since the last line with words, written only when another such line follows.
+    std::size_t breaks = 0;
+    std::size_t start = 0;
+    while (start <= body.size()) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        const std::string_view line = TrimLine(body.substr(start, end - start));
+        if (!line.empty()) {
+            if (!tidy.empty()) {
+                tidy.append(breaks, '\n');
+            }
+            tidy += line;
+            breaks = 0;
+        }
+        ++breaks;
+        start = end + 1;
+    }
+    return tidy;
+}
+
 const char* AttributeOr(const tinyxml2::XMLElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value != nullptr ? value : "";
+}
+
+// An empty "Text" attribute still counts as the text, so the body is read only when there is none.
+std::string ElementText(const tinyxml2::XMLElement& element) {
+    const char* attribute = element.Attribute("Text");
+    if (attribute != nullptr) {
+        return attribute;
+    }
+    // Comments and CDATA sections split a body into several text nodes, which GetText would not
+    // join. The words of nested elements are left out.
+    std::string body;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        const tinyxml2::XMLText* text = node->ToText();
+        if (text != nullptr) {
+            body += text->Value();
+        }
+    }
+    return TidyBody(body);
 }
 
 } // namespace
@@ -53,11 +108,11 @@
         return false;
     }
     // The page is first written here, so a false return leaves the caller's page as it was.
-    page.content = AttributeOr(*content, "Text");
+    page.content = ElementText(*content);
     page.questions.clear();
     for (const tinyxml2::XMLElement* question = questions->FirstChildElement("Question"); question != nullptr;
          question = question->NextSiblingElement("Question")) {
-        page.questions.push_back({AttributeOr(*question, "Text"), AttributeOr(*question, "Link")});
+        page.questions.push_back({ElementText(*question), AttributeOr(*question, "Link")});
     }
     return true;
 }
